The test for TLD rows with an unusable server or port checks too little of the resulting route. For a usable row it compares only the error and the server, so a row on port 65535 or 4343 would still pass if its names were asked on port 43. The pause and indicators are not checked either, nor is the good `com` row's own route. For a refused row, nothing confirms that the route avoids the `com` server. Please make the test pin these down, including the lowest valid port, because a wrong route sends queries to the wrong place.

The slot writes a good `com` row and a `bad` row built from the data columns, loads them, and asks `routeLookup` for `name.bad`. When no problem is expected, it checks that the table reports none, that `route.error` is empty and that `route.server` is the lower-cased server, and then it returns. The port column goes into the file, but the route's port is never compared with it. The usable rows with ports 65535 and 4343 therefore prove only that loading accepts those ports.

This gap matters because of the defaults in `LookupRoute`: `port` starts at 43 and `throttleMs` at 25. If the routing code forgot to copy either value from the row, the route would look plausible and this slot would still pass. The `com` row hides the same mistake, because it is written with port 43 and throttle 25, exactly those defaults. Its own route is never requested anyway, although the comment above the data says that good rows are taken as they are.

Take the "high port" case, with server 127.0.0.1 and port 65535. Under the present checks, a route with server 127.0.0.1, port 43 and an empty error passes. With the new checks, `route.port` must equal `port.toUShort()`, which is 65535, so that route fails. The `bad` row carries throttle 0 and indicator `y`, so I also require `throttleMs` 0 and `successIndicators` `y`. The 0 differs from the default of 25, so a pause that was never copied shows up as well.

For the good row, I change its port to 4301 and its throttle to 70 in the written text, so that neither value can come from a default. I then route `name.com` and compare the error, the bad-row mark, the server, port, throttle and indicators. I place this before the split on `problem`, so it runs whether the row below is accepted or refused. The blank line between the two rows stays, so the `bad` row is still on line 3 of the file.

The refused branch has a related hole. With port 0, the route must be marked as a bad row and carry the table's problem text, but a route that did both and still named `a.test` as its server would pass. That is precisely the redirection the comment rules out. I add a check that the server is not `a.test` and that there is no fallback. I do not require an empty server, because the routing header promises only the error for such a row. Whether the refused server text is kept in the route is left open there, and the test should not decide it.

The usable branch also gets a check that the row is not marked bad and has no fallback. The registry directory passed in is empty, and a row naming its own server is documented as being asked and nothing else, so no second server can be justified. The RDAP base case goes through the same comparisons. Its row port is 43, and a row's route is documented as taking the row's server, port, pause and phrases, so I expect it to hold without a special case.

On the data side, the usable rows cover the top of the port range but not the bottom. I add port 1 on 127.0.0.1, next to the port 0 case that must be refused, and a mixed-case host name on port 4344. The second one matters because the existing host name case uses 43, where a copied port and a default port look the same. I considered a separate column for the expected port, but a usable row's expected port is always the one written, so the column would only repeat the input.

Finally, the table size of 2 does not say which rows were kept, so I also check that the second entry is `bad`. The comment above the data needs to describe what is now verified. All of this concerns what the test demands. The loader and the routing code stay as they are, and the checks follow their documented behaviour, so I expect the existing cases to keep passing.

@@ -522,7 +522,9 @@
 
 // A row whose server or port cannot be asked stays in the table with a
 // problem naming its line, and its names get that problem as their route's
-// error instead of another row's server; good rows are taken as they are.
+// error instead of another row's server. A usable row gives its names a
+// route with its own server, port, pause and indicators, and the good com
+// row keeps its own route in both cases.
 void TestTldTable::loadRefusesRowsThatCannotBeAsked_data()
 {
     // Each row gives a server and a port for the "bad" row and the expected problem text, or an
@@ -550,7 +552,11 @@
     QTest::newRow("plus in an address") << "127.0+0.1"_ba << "43"_ba << badServer;
     QTest::newRow("numeric last label") << "999.1.1.1"_ba << "43"_ba << badServer;
     QTest::newRow("RDAP URL without host") << "https:///rdap/"_ba << "43"_ba << badServer;
-    // Mixed-case host names, an IPv6 literal and an https RDAP base are usable.
+    // Mixed-case host names, an IPv6 literal and an https RDAP base are usable, and so are both
+    // ends of the port range. Ports other than 43 show that a route takes its row's port and not
+    // the default one.
+    QTest::newRow("low port") << "127.0.0.1"_ba << "1"_ba << QString();
+    QTest::newRow("host name, other port") << "Whois.Example-NIC.test"_ba << "4344"_ba << QString();
     QTest::newRow("host name") << "Whois.Example-NIC.test"_ba << "43"_ba << QString();
     QTest::newRow("high port") << "127.0.0.1"_ba << "65535"_ba << QString();
     QTest::newRow("IPv6") << "::1"_ba << "4343"_ba << QString();
@@ -565,16 +571,35 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const TldFile file(dir.path());
-    writeFile(file.path(), "com|a.test|43|Enabled|25|x\r\n\r\nbad|" + server + '|' + port + "|Enabled|0|y\r\n");
+    // Port and throttle of both rows differ from each other, and the com row's also differ from
+    // the defaults of LookupRoute (43 and 25), so a value that was not copied is noticed.
+    writeFile(file.path(), "com|a.test|4301|Enabled|70|x\r\n\r\nbad|" + server + '|' + port + "|Enabled|0|y\r\n");
     TldTable table;
     QVERIFY(file.loadTldTable(table));
     QCOMPARE(table.size(), 2);
+    QCOMPARE(table.entry(1).extension, u"bad"_s);
+
+    // The good row answers for its own names whether or not the other row is refused.
+    const LookupRoute goodRoute = routeLookup(u"name.com"_s, table, false, RegistryDirectory());
+    QCOMPARE(goodRoute.error, QString());
+    QVERIFY(!goodRoute.badRow);
+    QCOMPARE(goodRoute.server, u"a.test"_s);
+    QCOMPARE(goodRoute.port, quint16(4301));
+    QCOMPARE(goodRoute.throttleMs, 70);
+    QCOMPARE(goodRoute.successIndicators, u"x"_s);
+
     const LookupRoute route = routeLookup(u"name.bad"_s, table, false, RegistryDirectory());
     if (problem.isEmpty()) {
         QVERIFY2(table.problems().isEmpty(), qPrintable(table.problems().value(0)));
         QCOMPARE(route.error, QString());
-        // A usable row routes to its own server, lower-cased by the loader.
+        QVERIFY(!route.badRow);
+        // A usable row routes to its own server, lower-cased by the loader, with the row's port,
+        // pause and indicators, and to no other server.
         QCOMPARE(route.server, QString::fromLatin1(server).toLower());
+        QCOMPARE(route.port, port.toUShort());
+        QCOMPARE(route.throttleMs, 0);
+        QCOMPARE(route.successIndicators, u"y"_s);
+        QVERIFY(!route.hasFallback());
         return;
     }
     QCOMPARE(table.problems().size(), 1);
@@ -586,6 +611,9 @@
     // The route is marked as a bad row and carries the table's problem text word for word as its
     // error.
     QCOMPARE(route.error, table.problems().first());
+    // The name is not handed to the com row's server, neither directly nor as a fallback.
+    QVERIFY2(route.server != u"a.test"_s, qPrintable(route.server));
+    QVERIFY2(!route.hasFallback(), qPrintable(route.fallbackServer));
 }
 
 // Files with nothing loadable: missing, empty, only blank lines (including a lone "\r"), or only
